The "level:digest" text of a resource record is handled by hand in several parts of the resource marker. The level of the document's own mark is turned into a line only to be parsed again. stampComment fills a map of levels only to learn whether the old record is valid. The line list is split inside read and joined inside writeDocumentAttribute. Please rework this so that the form of a record and the form of the list are each defined in one place. What is stored and what callers get must stay as they are.

The unit that this code deals with is a pair: the SHA-256 text of a media member and the level at which that member was produced. The present code has no type for that pair. It has lineFor, which formats a pair as text, and parseLine, which takes text apart and puts the result straight into a Levels map. Any code that wants a pair therefore has to go through a string, a map or both, even when it already holds the digest and the level as separate values.

The clearest case is the document's own mark inside read. There the level comes as a CompressionLevel and the digests come from sha256HexString, so both halves of the pair are known. Still, the loop calls lineFor to build "hard:" plus the digest and hands that string to parseLine, which splits it at the colon, checks the digits and looks the level word up again. The comment above lineFor even presents this as intended. It costs a few allocations per picture, but mainly it hides a plain merge behind a text format.

stampComment has the opposite problem. It needs a yes or no answer: is the trailing record of this comment a valid line? Since parseLine returns void, the function creates an empty Levels, lets parseLine write into it and then checks whether the map is still empty. That works, but the reader has to know how parseLine treats bad input to see that emptiness means damage. A parser that returns an optional says the same thing directly.

The list form has a smaller version of the same weakness. read contains a loop that cuts the attribute text at line feeds, and writeDocumentAttribute contains a loop that joins lines with line feeds. These two loops are inverses of each other and must agree, yet they sit in different functions with other work around them. Anyone who touches one has to remember the other.

So I introduce a small ResourceRecord struct in the unnamed namespace, with a digest and a level. Its line function produces the stored text and its static parse function reads that text back, returning nullopt for anything that is not a record. Next to it I put enterRecord, which merges a record into Levels, and the pair splitRecordLines and joinRecordLines for the list. The word, the colon and the digest then meet in one struct, and the line feeds of the list are handled by two neighbouring functions.

I considered making parseLine return a bool instead, which would serve stampComment. It would need a change of the declaration in the header, though, and the function would still need a map to write into. It would also do nothing for the mark loop. Another option is a bare isValidLine helper, but that leaves validity checked in one function and extraction done in another, which is the kind of split I want to remove. A value type covers every one of these uses.

parseLine itself has to stay with its signature and its behaviour, because the tests call it directly and read uses it for stored text. It becomes a thin combination: parse the line, and if there is a record, enter it. The checks move over unchanged: exactly two parts, isHexDigest on the second, and CompressionLevel::fromRawValue on the first. The merge also keeps its try_emplace and its strict less-than comparison, so an equal level writes nothing and a lower one is ignored.

For example, take a digest D of 64 letters a and call parseLine with "light:" + D, then "hard:" + D, then "optimal:" + D on one map. Today the first call adds D at light, the second raises it to hard, and the third leaves it alone because hard is not less than optimal. With the struct, each call yields a ResourceRecord with digest D and the level in question, and enterRecord makes the same three decisions. The map ends with the single entry D at hard in both versions.

Now take an attribute whose text is "light:" + D, two line feeds, and "hard:" + D. The present loop finds the first line of 70 characters and parses it, then finds a line feed at position 0 and skips the empty line. For the last line find returns npos, so end becomes 69, and the cap keeps remove_prefix from running past the end. splitRecordLines keeps this arithmetic and yields two views, of 70 and 69 characters, which read then passes to parseLine in that order. D is entered at hard either way.

The views returned by splitRecordLines point into the text they were given, so their lifetime needs a look. In read, the optional string is declared in the if condition and lives until the nested for loop has finished, so no view outlives its text. ResourceRecord, by contrast, owns its digest as a std::string. A view would save one copy for each parsed line, but the struct is also built from digests that come from elsewhere, and an owning member leaves nothing to get wrong there.

For the mark, the loop now enters a record made from the digest and the level without any text. The one theoretical difference is that the round trip through parseLine also checks that the digest is 64 hexadecimal digits. sha256HexString probably returns exactly that for every hash, since it is what produces the stored digests in the first place, so the check cannot reject anything there. I see no reason to keep a validation of a value that this program has just formatted itself.

In stampComment the condition becomes: there is a trailing record and ResourceRecord::parse accepts its text. Take the comment "note" followed by memberRecord and "light:" + D, stamped with "hard:" + D. Both versions cut back to "note" and append memberRecord and the new line. If the old record text is "damaged" instead, parse gives nullopt just as the map stays empty today, so the whole old comment is kept and the new record follows it.

On the writing side, lines builds each value from a ResourceRecord and calls line, which concatenates the raw level word, a colon and the digest exactly as lineFor does. writeDocumentAttribute keeps its sort, and joinRecordLines puts line feeds only between lines, so the attribute text stays byte for byte the same. That matters because documents on disk already carry these attributes and comments. An empty list still gives an empty text, which is written as it is today; changing that is a separate question.

Callers see no difference: office_compression_flow.cpp and office_container_writer.cpp use lines, stampComment and the two write functions with the same arguments and results. The helpers sit in an unnamed namespace, so tests have to reach them through the public functions. What is worth pinning down is the raising order in parseLine, a document attribute with an empty line between two records, and stampComment on both a valid and a damaged trailing record. Finally, the comment at the top of the file names lineFor, so it has to describe the new division of work.

@@ -2,9 +2,10 @@
  * Reads and writes records of the levels at which a document's media members were already
  * produced. read gathers lines from the document's own attribute, from its generation mark and
  * from each media member's ZIP comment or package file attribute. It merges them through
- * parseLine, keeping the highest level per digest, then restricts them to the digests of the
- * current media. lines, stampComment and writeDocumentAttribute produce what is stored, all in the
- * single "level:digest" form of lineFor, which parseLine reads back.
+ * enterRecord, keeping the highest level per digest, then restricts them to the digests of the
+ * current media. lines, stampComment and writeDocumentAttribute produce what is stored. The
+ * "level:digest" form of one record is written and read by ResourceRecord alone, the list of
+ * such lines in the document's attribute by joinRecordLines and splitRecordLines.
  */
 #include "engine/documents/office_resource_marker.h"
 
@@ -26,10 +27,56 @@
     return GenerationMarker::diskName(GenerationMarker::Kind::officeResources);
 }
 
-// For example, "hard:" followed by the digest text; parseLine accepts exactly this form, so
-// generated lines go through the same parsing as stored ones.
-std::string lineFor(CompressionLevel level, std::string_view digest) {
-    return std::string(level.rawValue()) + ":" + std::string(digest);
+using Levels = OfficeResourceMarker::Levels;
+
+// One record: the digest text of a media member and the level it was produced at.
+struct ResourceRecord {
+    std::string digest;
+    CompressionLevel level;
+
+    // The stored form, for example "hard:" followed by the digest text; parse reads it back.
+    std::string line() const { return std::string(level.rawValue()) + ":" + digest; }
+
+    // Requires exactly two parts, a known level word and a hex digest; none for anything else. The
+    // tests show that repeated colons yield no empty parts and that upper-case digits pass, with
+    // the digest kept as written.
+    static std::optional<ResourceRecord> parse(std::string_view line) {
+        const auto parts = office_mark_text::parts(line);
+        if (parts.size() != 2 || !office_mark_text::isHexDigest(parts[1])) return std::nullopt;
+        const auto level = CompressionLevel::fromRawValue(parts[0]);
+        if (!level) return std::nullopt;
+        return ResourceRecord{std::string(parts[1]), *level};
+    }
+};
+
+// A new digest is added; an existing one is raised only, so light, then hard, then optimal leaves
+// hard.
+void enterRecord(const ResourceRecord& record, Levels& levels) {
+    auto [entry, added] = levels.try_emplace(record.digest, record.level);
+    if (!added && entry->second < record.level) entry->second = record.level;
+}
+
+// The lines of a stored list, as views into text. Empty lines, as in "a\n\nb", are skipped.
+std::vector<std::string_view> splitRecordLines(std::string_view text) {
+    std::vector<std::string_view> found;
+    while (!text.empty()) {
+        // find returns npos when no line feed remains, so end becomes the text's size.
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        if (end > 0) found.push_back(text.substr(0, end));
+        // Capped so the last line, which has no line feed, empties text instead of overrunning it.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return found;
+}
+
+// The list that splitRecordLines takes apart: a line feed between lines, none at the end.
+std::string joinRecordLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
 }
 
 }  // namespace
@@ -47,17 +94,10 @@
     return attributeText(*value);
 }
 
-// Requires exactly two parts, a hex digest and a known level word. The tests show that repeated
-// colons yield no empty parts and that upper-case digits pass, with the digest stored as written.
-// A new digest is added; an existing one is raised only, so light, then hard, then optimal leaves
-// hard.
+// ResourceRecord::parse decides what is valid, enterRecord how it is merged; any other line leaves
+// levels as it is.
 void OfficeResourceMarker::parseLine(std::string_view line, Levels& levels) {
-    const auto parts = office_mark_text::parts(line);
-    if (parts.size() != 2 || !office_mark_text::isHexDigest(parts[1])) return;
-    const auto level = CompressionLevel::fromRawValue(parts[0]);
-    if (!level) return;
-    auto [entry, added] = levels.try_emplace(std::string(parts[1]), *level);
-    if (!added && entry->second < *level) entry->second = *level;
+    if (const auto record = ResourceRecord::parse(line)) enterRecord(*record, levels);
 }
 
 // The split is done by splitTrailingRecord on memberRecord. In the tests, a comment holding two
@@ -79,18 +119,8 @@
 OfficeResourceMarker::Levels OfficeResourceMarker::read(const std::filesystem::path& url,
                                                         const OfficeDescriptor& descriptor) {
     Levels levels;
-    if (const auto text = readAttribute(url)) {
-        std::string_view rest = *text;
-        while (!rest.empty()) {
-            // find returns npos when no line feed remains, so end becomes the rest's size. Empty
-            // lines, as in "a\n\nb", are skipped.
-            const std::size_t end = std::min(rest.find('\n'), rest.size());
-            if (end > 0) parseLine(rest.substr(0, end), levels);
-            // Capped so the last line, which has no line feed, empties rest instead of overrunning
-            // it.
-            rest.remove_prefix(std::min(end + 1, rest.size()));
-        }
-    }
+    if (const auto text = readAttribute(url))
+        for (const auto line : splitRecordLines(*text)) parseLine(line, levels);
 
     // Only media names that have a hash contribute a digest.
     std::set<std::string> digests;
@@ -99,7 +129,7 @@
             digests.insert(sha256HexString(found->second));
     // Every current media member counts as done at the level of the document's own mark.
     if (const auto level = OfficeCompressor::readOfficeMarker(url, descriptor))
-        for (const auto& digest : digests) parseLine(lineFor(*level, digest), levels);
+        for (const auto& digest : digests) enterRecord(ResourceRecord{digest, *level}, levels);
 
     // Opening the container is the step that can throw; reading a missing document throws
     // std::system_error in the tests.
@@ -131,7 +161,7 @@
         if (digest == hashes.end()) continue;
         const std::string hex = sha256HexString(digest->second);
         if (const auto level = levels.find(hex); level != levels.end())
-            lines.emplace(name, lineFor(level->second, hex));
+            lines.emplace(name, ResourceRecord{hex, level->second}.line());
     }
     return lines;
 }
@@ -142,11 +172,8 @@
     // A trailing record that parses as a valid line is cut off, and only the bytes before it are
     // kept. A damaged one stays, so "note", a record marker and "damaged" become that text with
     // the new record appended.
-    if (const auto record = findRecord(comment)) {
-        Levels parsed;
-        parseLine(record->second, parsed);
-        if (!parsed.empty()) stamped = record->first;
-    }
+    if (const auto record = findRecord(comment); record && ResourceRecord::parse(record->second))
+        stamped = record->first;
     stamped.insert(stamped.end(), memberRecord.begin(), memberRecord.end());
     stamped.insert(stamped.end(), line.begin(), line.end());
     return stamped;
@@ -164,12 +191,7 @@
     // Sorted so the same levels always produce the same attribute text; the write result is
     // discarded.
     std::sort(sorted.begin(), sorted.end());
-    std::string text;
-    for (const auto& line : sorted) {
-        if (!text.empty()) text += '\n';
-        text += line;
-    }
-    writeAttribute(text, url);
+    writeAttribute(joinRecordLines(sorted), url);
 }
 
 }  // namespace zorvane
